After compacting the system or vendor database, the result message appears while that database is still closed, so windows working behind the box can hit a dead connection. Reopen it before reporting; if the vendor's database cannot be reopened, close the vendor before any message.

Both compaction functions pass the result of `CompactDatabase` straight into `reportCompaction`, and only afterwards open the database again. `reportCompaction` puts up a message box, and in the running program that is a real Qt box, which keeps processing events until the user dismisses it. Timers and repaints therefore probably still reach the main window and any tool windows, while the system or vendor connection is closed. That state lasts as long as the user leaves the box open, although the file work has already finished.

Take a vendor compaction that succeeds. Today the sequence is detach, compact, success box, attach, so the box is shown over a vendor that counts as open but has no connection. With the new order it is detach, compact, attach, success box. A failed compaction behaves the same way, because the original file stays in place and can be opened before the failure is explained. If `attachDatabase` fails, today two boxes appear before `session.close()`, and the second says the vendor "has been closed" when it has not been. Closing the session as soon as the reopening fails makes that sentence true and lets the main window follow before the user reads anything.

I keep the outcome in a local `Status` and leave the order of the messages alone: first the compaction report, then the reopening problem. Reporting both in one box would change texts for no gain. For the system database I store only `isOk()` and not the whole `Result`, because the `Result` holds a `QSqlDatabase`, and a copy still alive while the program shuts down could make Qt complain that the connection is in use. If the system database cannot be reopened, the boxes still appear without it; that is unavoidable, since the program is about to end.

A test should use a prompter that checks the connection at the moment each message arrives: `hasSystemDb()` is expected to be true during the system report, and likewise `hasVendorDb()` during the vendor report. A second case should make reopening the vendor fail and check that `isOpen()` is already false at the first message, with both messages still in their present order. Whether handlers of `vendorClosed` show prompts of their own still has to be checked, since those would now come first.

@@ -39,10 +39,13 @@
     if (leftToTheServer(context))
         return;
     context.closeSystemDb();
-    reportCompaction(context.prompter(),
-                     CompactDatabase(Store::systemDatabasePath(context.dataDir()), context.dataDir()));
-    // Reopened whatever the outcome: a failed compaction leaves the original file in place.
-    if (!Store::OpenSystemDatabase(context.store())) {
+    const Status outcome = CompactDatabase(Store::systemDatabasePath(context.dataDir()), context.dataDir());
+    // Reopened whatever the outcome: a failed compaction leaves the original file in place. And
+    // before anything is said: events still run under a message box and may need the database.
+    // Only the success is kept, so no copy of the connection is alive when the program ends.
+    const bool reopened = Store::OpenSystemDatabase(context.store()).isOk();
+    reportCompaction(context.prompter(), outcome);
+    if (!reopened) {
         context.prompter().message(
             QStringLiteral("There is a problem with the system database, please check the system database"), QString(),
             MessageIcon::Critical);
@@ -55,17 +58,19 @@
     if (!session.isOpen() || leftToTheServer(context))
         return;
     session.detachDatabase();
-    reportCompaction(context.prompter(),
-                     CompactDatabase(Store::vendorDatabasePath(context.dataDir(), session.code()), context.dataDir()));
-    // Reopened whatever the outcome: a failed compaction leaves the original file in place.
+    const Status outcome =
+        CompactDatabase(Store::vendorDatabasePath(context.dataDir(), session.code()), context.dataDir());
+    // Reopened, or the vendor closed, before anything is said, as for the system database.
     const Status reopened = session.attachDatabase();
+    // The main window follows: no-vendor menus, "No Vendor Selected".
+    if (!reopened)
+        session.close();
+    reportCompaction(context.prompter(), outcome);
     if (!reopened) {
         context.prompter().message(
             QStringLiteral("The vendor's database could not be opened again, so the vendor has been closed.\n%1")
                 .arg(reopened.message()),
             QString(), MessageIcon::Critical);
-        // The main window follows: no-vendor menus, "No Vendor Selected".
-        session.close();
     }
 }
 
